VOSTREL_SOUNDS_DIR replaces the whole folder of generated sounds. To try out one new sound, a developer has to copy all the other sounds into that folder as well, because any sound absent from it fails to load.

Let the folder hold just the sounds that differ. A sound it lacks should come from the build's own sounds, both for clips loaded by name and for clip assets. A broken file in the folder must still be reported, not hidden. The same goes for a folder that does not exist, and a sound missing from both places should be reported under the chosen folder.

SoundsDirectory returns exactly one folder. If VOSTREL_SOUNDS_DIR is set and not empty, it is that folder, and otherwise it is VOSTREL_BUILD_SOUNDS_DIR. LoadSound and OnLoaded both append the sound name plus ".wav" to that one folder and hand the resulting path straight to the reader. Neither has a second place to look, so setting the variable means taking responsibility for every sound the program asks for.

Take VOSTREL_SOUNDS_DIR set to /tmp/trial, where /tmp/trial contains only Shot.wav. LoadSound("Shot") reads /tmp/trial/Shot.wav, which is what the developer wants. LoadSound("ui/Click") builds /tmp/trial/ui/Click.wav, which does not exist, so ReadWav throws a ContentError even though the build folder probably has a perfectly good ui/Click.wav. A clip asset for the same sound ends up in the ContentError handler of OnLoaded, and its data stays as it was.

I want the choice to be made per sound. A helper, FindSoundFile, takes the sound name and returns the path to read, and both loaders use it, so a name means the same file whichever way it is loaded. With the example above, "Shot" still gives /tmp/trial/Shot.wav, while "ui/Click" now gives ui/Click.wav under the build's folder, provided that file is there. When the variable is unset, both candidates are the same path, so the result is the path that is built today.

The obvious alternative is to catch the ContentError from the first read and try again in the build folder. I reject it because ReadWav throws ContentError for a malformed file as well as for a missing one. A developer who exports a sound in an unsupported format would then hear the old sound and get no hint that the new one was refused. Deciding by existence before the read keeps the two situations apart: a file that is present is always the one that gets read, and its error comes out unchanged.

For the same reason the existence test has to be narrow. std::filesystem::exists with an error_code also returns false when the status query itself fails, for instance because of permissions on a parent folder. I compare the file type with file_type::not_found instead, so only a genuine absence leads to the build's folder. A file that cannot be examined keeps its place and goes to the reader, which can report the problem. The error_code overload also matters because a filesystem_error is not a ContentError, so it would get past the handler in OnLoaded.

A mistyped folder needs its own rule. If VOSTREL_SOUNDS_DIR names /tmp/trail instead of /tmp/trial, every sound is absent from it, and a plain fallback would quietly play the whole build set. Today that mistake is loud, and I want to keep it so. FindSoundFile therefore goes on to the build's folder only if the chosen folder is really a directory. Otherwise it returns the path in the chosen folder, and the read fails there as it does now.

When a sound is in neither place, the helper also returns the path in the chosen folder. That is the path today's code passes to the reader, so the error keeps naming the file the developer most likely meant to supply. Reporting the build path instead would point someone at a folder they did not configure.

SoundsDirectory keeps its meaning and its return values. It is a public function, and other code may rely on it to name the configured folder, so returning a different folder depending on a sound would be wrong there. The only thing that moves is the use of the VOSTREL_BUILD_SOUNDS_DIR macro, which goes into BuildSoundsDirectory so that the default and the fallback cannot drift apart. The declared interface stays as it is, because the helpers are local to this source file.

LoadSound stores a clip in its slot after the first successful load. The fallback therefore has one consequence that deserves a comment: if "ui/Click" is first taken from the build's folder and a developer then adds ui/Click.wav to the chosen folder, later calls in that process still return the clip already loaded. That is how the slot treats any file that changes after loading, so I leave it alone. A failed lookup still leaves the slot null, and the next call searches both folders again. The clip name does not depend on the folder, since LoadWav probably derives it from the file name alone, though that should be confirmed.

There is one trade-off. The tests of generated sounds load by name through LoadSound, so if they run with the variable pointing at an incomplete folder, a gap there no longer fails if the build has the sound. I accept that, because a partial folder is now a legitimate setup, and anyone who wants to check a folder for completeness can look for the files directly.

A test should use a temporary folder and sound names that are not loaded elsewhere in the process, because of the slots. It should pin down that a sound present in both folders comes from the chosen one, and that a sound only in the build's folder loads through both LoadSound and OnLoaded. A malformed file in the chosen folder must still throw from LoadSound even when the build has a good one. The last two cases are a folder that does not exist and a sound found nowhere, where the ContentError should name the path under the chosen folder.

@@ -2,7 +2,9 @@
  * Builds clips from samples in memory, from a WAV file or from a content asset that names a sound.
  * A clip holds its PCM as shared const data, so other holders can keep it without a copy, and
  * loading swaps the pointer instead of editing samples. LoadSound keeps its clips for the life of
- * the process, while OnLoaded reads a separate copy for its asset.
+ * the process, while OnLoaded reads a separate copy for its asset. Both find the file through
+ * FindSoundFile: the folder in VOSTREL_SOUNDS_DIR may hold only some of the sounds, and the rest
+ * come from the build's own folder.
  */
 #include "audio/AudioClip.h"
 
@@ -14,11 +16,49 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 ENGINE_REGISTER_ASSET(Engine::AudioClip, "AudioClip");
 
 namespace Engine
 {
+namespace
+{
+// The folder of the build's generated sounds, whatever VOSTREL_SOUNDS_DIR says.
+std::filesystem::path BuildSoundsDirectory()
+{
+    return VOSTREL_BUILD_SOUNDS_DIR;
+}
+
+// True only when there is no such file. One that cannot be examined, say for lack of permission,
+// does not count as missing, so the caller still tries to read it and gets the real error.
+bool IsMissing(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The WAV file a sound name stands for: the one in SoundsDirectory(), else the build's own. Only a
+// missing file leads to the build's folder; a malformed one is returned, so that reading it fails
+// instead of quietly giving the old sound.
+std::filesystem::path FindSoundFile(const std::string& sound)
+{
+    const std::string fileName = sound + ".wav";
+    const std::filesystem::path folder = AudioClip::SoundsDirectory();
+    const std::filesystem::path file = folder / fileName;
+    if (!IsMissing(file))
+        return file;
+    // A folder that does not exist is probably mistyped. Falling back would hide that for every
+    // sound, so the read is left to fail.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        return file;
+    // With the sound in neither place, the error should name the folder that was asked for.
+    const std::filesystem::path built = BuildSoundsDirectory() / fileName;
+    return IsMissing(built) ? file : built;
+}
+} // namespace
+
 // Starts with an empty ClipData because the accessors dereference m_Data without a null check.
 AudioClip::AudioClip() : m_Data(std::make_shared<Audio::ClipData>()) {}
 
@@ -64,17 +104,20 @@
     // A new name gets a null slot. If LoadWav throws, the slot stays null and the next call tries
     // again.
     auto& slot = s_Loaded[sound];
+    // The first successful load also settles which folder the sound comes from; a file added to
+    // the other folder later is not picked up.
     if (!slot)
-        slot = LoadWav(SoundsDirectory() / (sound + ".wav"));
+        slot = LoadWav(FindSoundFile(sound));
     return slot;
 }
 
 std::filesystem::path AudioClip::SoundsDirectory()
 {
-    // A variable that is set but empty counts as unset.
+    // A variable that is set but empty counts as unset. The folder it names is searched first and
+    // need not be complete; see FindSoundFile.
     if (const char* env = std::getenv("VOSTREL_SOUNDS_DIR"); env && *env)
         return env;
-    return VOSTREL_BUILD_SOUNDS_DIR;
+    return BuildSoundsDirectory();
 }
 
 void AudioClip::OnLoaded()
@@ -91,7 +134,7 @@
     try
     {
         // Assigned only after ReadWav returns, so a failed read leaves the earlier data in place.
-        m_Data = std::make_shared<Audio::ClipData>(Audio::ReadWav(SoundsDirectory() / (sound + ".wav")));
+        m_Data = std::make_shared<Audio::ClipData>(Audio::ReadWav(FindSoundFile(sound)));
     }
     catch (const ContentError& e)
     {
